Capturing the keyboard gives up when the keyboard is held just because a shortcut is still pressed. If one of this program's own hot keys, or a desktop shortcut, leads to the capture, `setKeyboardCaptured(true)` answers false although the keyboard is about to be free. A capture that fails after an earlier one also leaves the earlier grab in force, so the program says no but still swallows the keys.

Capture should succeed in spite of our own pressed hot key, and wait briefly, about a quarter of a second at most, for somebody else's. After a failed capture, an earlier grab should be given back.

`capture()` makes a single attempt. It finds the focused window, sends `xcb_grab_keyboard` on `toolkit_`, and answers whether the status is `XCB_GRAB_STATUS_SUCCESS`. Every other result becomes the same false, so a keyboard that is busy for a few more milliseconds looks just like one that can't be had at all.

The busy case is an ordinary one. This program's hot keys are passive grabs that belong to `connection_`, not to `toolkit_`. When such a key is pressed, the X server turns the passive grab into an active one, which lasts until the key is released. If the handler of that press asks for a capture, `toolkit_` is a different client to the server and gets `XCB_GRAB_STATUS_ALREADY_GRABBED`. We are then refused by our own other connection. A window manager's shortcut that leads to a capture has the same effect, except that the grab belongs to somebody else.

The second fault is in `setKeyboardCaptured`. It resets `givingBack_` first and then returns the result of `capture()` directly. A failed grab request doesn't release a grab that the same client already has. So if the keyboard is captured, or its return is still pending because a key is down, and a new capture fails because the focus has moved to another program, `isCaptured_` becomes false while the old grab stays active. The pending return has just been cancelled, so nothing there would release the keyboard until somebody calls with false again.

For our own hot key, the remedy is to call `xcb_ungrab_keyboard` on `connection_`. The request ends an active grab of that client and leaves its passive grabs registered, so the hot key keeps working. It does nothing to a grab of another client, so I needn't find out first who the holder is. I do it only after the first attempt has come back as taken, which leaves the sequence of requests for an uncontended capture as it is today. The release of the hot key then arrives on `toolkit_`. `HotKeyGrabs::offer` exists for key events that another connection of this program gets, so the release is probably still reported, but that needs checking with a real hot key.

Ordering matters because two connections are involved: the server must have handled the ungrab before it sees the next grab. `isAnyKeyDown()` sends a query on `connection_` and waits for its reply, so calling it after the ungrab gives me that guarantee as well as the information I need. I also want the query to come before the next grab attempt. If the key is released between the two, that attempt succeeds; in the opposite order I could conclude that no key is down right after a refusal that was already out of date.

For a foreign shortcut I can only wait, and the question is how. Retrying from the main loop through the reactor would not block, but `setKeyboardCaptured` has to answer on return whether it could capture, and a false that later turns into a capture would mislead its caller. So `capture()` sleeps in steps of `kHeldKeyInterval` and stops after `kLongestWait`, 250 ms. It waits only while a key is down, because a shortcut's grab needs a pressed key. If another program has grabbed the whole keyboard and nobody is pressing anything, there is one extra attempt and an immediate false.

Take a window manager's shortcut that is held for 80 ms after the capture is requested. Under the present lines the first status is `XCB_GRAB_STATUS_ALREADY_GRABBED` and the answer is false at once. Under the new lines the attempts at about 0, 25, 50 and 75 ms are refused, and the one at about 100 ms succeeds, so the answer is true. If the same key is held for a full second, the answer is still false, but it comes after roughly 250 ms.

Now take a captured keyboard whose focus has gone to another program's window, followed by `setKeyboardCaptured(true)`. The focus check fails, and both versions answer false. Today the earlier grab survives. In the new version `isHeld` is true, so `giveBack()` runs, and it postpones the release while a key is down. If there was neither a capture nor a pending return, `isHeld` is false and I don't ungrab anything, since `toolkit_` may hold the keyboard for one of its popups at that moment.

A request with false still ends in `giveBack()` and answers true, because `isCaptured_ == isCaptured` holds there. `toolkitGaveBack()`, which the popup code calls when no popup is active any more, uses `capture()` too, so it gains the same patience and the same possible delay. To keep the loop readable, the grab request moves into a helper, `grabOnFocus`, which distinguishes done, taken and failed. It looks up the focus on each attempt, so a focus change during the wait is respected.

Tests need a second client on a test server. They should pin down a capture requested while our own hot key is pressed, a foreign passive grab released within the limit, and one held beyond it. A foreign grab with no key down should be refused without the wait. For the second fault, a test should capture, move the focus away, capture again, and then check that another client can take the keyboard once all keys are up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "base/KeyCodes.h"
 #include "linux/keyboard/DesktopShortcuts.h"
@@ -15,6 +16,9 @@
 // As soon as a person who lets go of a key can want anything else.
 constexpr std::chrono::milliseconds kHeldKeyInterval(25);
 
+// For a shortcut of somebody else's to be let go. The main loop stands still meanwhile, so it is short.
+constexpr std::chrono::milliseconds kLongestWait(250);
+
 /// The window with the input focus if it is one of this connection's, the root where no window has it, else
 /// none.
 xcb_window_t focusedWindowOf(xcb_connection_t* connection, xcb_window_t root) {
@@ -23,6 +27,22 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const bool isOurs = (focus & ~setup->resource_id_mask) == setup->resource_id_base;
   return isOurs ? focus : xcb_window_t{XCB_NONE};
+}
+
+/// `Taken`: another connection holds the keyboard, perhaps not for long.
+enum class Grab { Done, Taken, Failed };
+
+/// Asks once for the keyboard, on the focused window itself, so that the focus is not seen to leave it. Owner
+/// events: what our windows would get they still get, and nobody else gets anything.
+Grab grabOnFocus(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_window_t focused = focusedWindowOf(connection, root);
+  if (focused == XCB_NONE) return Grab::Failed;
+  const auto cookie = xcb_grab_keyboard(connection, 1, focused, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC);
+  const x11::Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(connection, cookie, nullptr));
+  if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) return Grab::Done;
+  const bool isTaken = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+  return isTaken ? Grab::Taken : Grab::Failed;
 }
 
 }  // namespace
@@ -55,11 +75,13 @@
 
 bool X11Keyboard::setKeyboardCaptured(bool isCaptured) {
   if (!toolkit_) return false;
+  const bool isHeld = isCaptured_ || givingBack_;
   givingBack_.reset();
-  if (isCaptured) return isCaptured_ = capture();
-  isCaptured_ = false;
-  giveBack();
-  return true;
+  isCaptured_ = isCaptured && capture();
+  // A capture that fails leaves an earlier one in force on the server. Without an earlier one nothing is
+  // given back: the toolkit may hold the keyboard for a popup.
+  if (!isCaptured_ && (isHeld || !isCaptured)) giveBack();
+  return isCaptured_ == isCaptured;
 }
 
 // Not while a key is down: a binding of the window manager's would act on its next repeat.
@@ -84,14 +106,22 @@
 }
 
 bool X11Keyboard::capture() {
-  const xcb_window_t focused = focusedWindowOf(toolkit_, connection_.root());
-  if (focused == XCB_NONE) return false;
-  // On the focused window itself, so that the focus is not seen to leave it. Owner events: what our windows
-  // would get they still get, and nobody else gets anything.
-  const auto cookie =
-      xcb_grab_keyboard(toolkit_, 1, focused, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  const x11::Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(toolkit_, cookie, nullptr));
-  return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  Grab grab = grabOnFocus(toolkit_, connection_.root());
+  while (grab == Grab::Taken) {
+    // A hot key of our own that is still pressed holds the keyboard for our other connection. This ends
+    // that, and leaves the hot key itself and the grabs of other programs alone.
+    xcb_ungrab_keyboard(connection_.get(), XCB_CURRENT_TIME);
+    // The answer comes on the same connection, hence after the ungrab. Asked before the next try, so that a
+    // key that is let go in between is not missed.
+    const bool isKeyDown = isAnyKeyDown();
+    grab = grabOnFocus(toolkit_, connection_.root());
+    // Without a key down it is no shortcut that holds the keyboard, and waiting is of no use.
+    const bool isWorthWaiting = isKeyDown && std::chrono::steady_clock::now() < deadline;
+    if (grab != Grab::Taken || !isWorthWaiting) break;
+    std::this_thread::sleep_for(kHeldKeyInterval);
+  }
+  return grab == Grab::Done;
 }
 
 }  // namespace vistrel::keyboard
